The preference tests notice an event only if it is one of the seven they listen for. If a setter that should be silent, such as the one for the player name or the tutorial flag, began to emit something else, the tests would still pass.

Make the tests fail on any event they do not expect. Also check that the setters without an event stay silent, that each of the seven others emits its event once for a non-default value, that reading missing preferences emits nothing, and that a launch with some entries already stored announces only the missing ones.

The fixture registers one listener for each entry of `kKeys`, and those listeners are the only code that writes to `journal`. The comment above `journal` says it holds every event of the preferences, but it really holds every event whose name somebody put in `kKeys`. An event with any other name is emitted, finds no listener here and leaves no trace.

This matters because `PrefController` has two sorts of setters. Seven of them document an event: volume, vibration, effect, the two control settings, head and wing. The setters for the tutorial flag, player name, render ID, season and song document none. The second half of that contract is a statement about absence, and a journal that hears only seven names cannot support it.

Take `PlayTutorial(false)` as an example, and suppose its setter wrongly emitted `ShowEndPointTutorial` with no payload. With the present fixture the journal stays empty, and a check for emptiness passes. With the new fixture the journal holds "unheard ShowEndPointTutorial (0 items)", so the same check fails and names the culprit.

The event bus already offers what I need. `EventSystemHelper::SetEmitObserver` installs one function that sees every emitted event before its listeners, whether or not it has any. I install `RecordUnheard` there. It returns at once for a name found in `kKeys`, because a listener writes that line, and it journals any other name with the number of payload items.

One alternative is to drop the seven listeners and let the observer write the whole journal. That would be shorter, since the observer receives the name and the template index would no longer be needed. However, the tests would then no longer show that an event reaches a registered listener with a payload it can read. I keep the listeners for that and use the observer only for what they miss.

Another alternative is a second vector that holds only the names the observer sees. Each test would then have to remember to compare both vectors. With a single journal, every existing comparison becomes stricter without being rewritten, and an unexpected event appears in its place in the order. The word "unheard" at the start of the line keeps it distinct from a listener's line.

The filter on `kKeys` makes the listener count more important than before. The fixture passes the literal 7 to `make_integer_sequence`. If someone added an eighth key and forgot that number, the eighth event would have no listener, and the observer would skip it because its name is in the list. I therefore derive `kEventCount` from the size of `kKeys`, and a `static_assert` requires `kStoreKeys` to have the same length. The comment that tells people to raise the count by hand has to change with it.

The observer is a process-wide pointer, so its lifetime needs some care. `Clear` is documented as forgetting keys and listeners, and it says nothing about the observer. I install the observer in `SetUp` after the journal is emptied, and I remove it explicitly with `nullptr` in `TearDown`. Otherwise it would go on writing into this journal during other suites that share the binary.

The comment about ten entries and seven journal lines also needs correcting. It explains the difference by saying that the tutorial, name and render entries have no listener here. Under the new fixture an event without a listener does get a line, so that explanation would be wrong. The real reason is that those setters emit no event, and the comment now says so.

A check for silence is only worth something if the journal can hear. One new case therefore emits three events by hand. `PlayerFirstMove` without a payload must give "unheard PlayerFirstMove (0 items)", and `CountHitCheck` with the value 3 must give "unheard CountHitCheck (1 items)". `VolumeChange` with 0.5 on an empty store must give "VolumeChange 0.500000 (stored <missing>)" and nothing more. That last line shows that a known event is not journalled twice, and it also exercises the marker for an entry that is not stored yet.

The case for the silent setters calls all five and expects an empty journal. It also checks that the values arrived, since a setter that did nothing would be silent too. For the tutorial flag, player name and render ID it looks at the raw entry. For the season and song it reads back through the getter, because the subject here is the events and not the form in which those two are stored.

The case for the seven announcing setters gives each one a value other than its default, on a fresh store. Had one of them written to another's key, its line would show `<missing>` or a wrong stored text. `SelectedHeadID(HeadID::Head3)`, for instance, must give "HatChanged head 3 (stored 3)". I take `Wing12` for the wing because it is the last enumerator, so the upper end of the range is read back as well.

The launch case covers a store that is neither empty nor complete, which is what a player has when a newer version introduces a preference. `InitPref` is documented to write the default of every missing key through its setter. With "False" under `Effect` and 4 under `SelectedWingID`, five events must remain, in their usual order, and both stored values must survive. I write the two entries straight to the store so that no setter adds lines to the journal beforehand.

Finally, the getters for missing preferences are already followed by a check that the store is still empty. I add the matching check that the journal is empty, so a getter that filled in its default through a setter would be caught from both sides. The one assumption I cannot settle from the declarations is that setting the sound manager's master volume emits nothing on the bus. The header mentions only `VolumeChange` for that setter, so this is probably so, and running the suite will confirm it.

@@ -1,7 +1,10 @@
 // Game preferences: defaults written at start-up, the setters' events, and how stored texts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,11 +18,12 @@
 using namespace ZorvatGameplay;
 using engine::StoreEntry;
 
-// Every event of the preferences, with its payload and the stored entry its listener sees.
+// Every event emitted during a test. An event of kKeys is written by its listener, with its payload
+// and the stored entry the listener sees; any other event is written by RecordUnheard.
 std::vector<std::string> journal;
 
 // This list and kStoreKeys run in parallel: Record uses one index for both, so a new event needs
-// its entry at the same place in each, and the count in SetUp must grow with them.
+// its entry at the same place in each.
 constexpr std::string_view kKeys[] = {EventSystemHelper::VolumeChange,
                                       EventSystemHelper::VibrationChange,
                                       EventSystemHelper::EffectChange,
@@ -29,6 +33,10 @@
                                       EventSystemHelper::WingChanged};
 constexpr const char* kStoreKeys[] = {"Volume",          "Vibration",      "Effect",        "LeftControl",
                                       "JoystickControl", "SelectedHeadID", "SelectedWingID"};
+// The number of listeners follows the list. RecordUnheard skips every name in kKeys, so a key
+// without a listener would be missed by both.
+constexpr int kEventCount = static_cast<int>(std::size(kKeys));
+static_assert(std::size(kStoreKeys) == std::size(kKeys), "every event needs the key of its entry");
 
 // Reads the raw entry instead of going through a getter, so no default can hide a missing value.
 // Floats get six decimals from to_string, so 1 appears as 1.000000.
@@ -64,6 +72,14 @@
     journal.push_back(std::string(kKeys[I]) + " " + value + " (stored " + StoredText(kStoreKeys[I]) + ")");
 }
 
+// The emit observer of the tests. The bus shows it every event, with or without listeners, so an
+// event that nobody here expects still reaches the journal and breaks the comparison.
+void RecordUnheard(std::string_view eventName, const EventPayload& payload) {
+    // Record writes the line of a known event.
+    if (std::find(std::begin(kKeys), std::end(kKeys), eventName) != std::end(kKeys)) return;
+    journal.push_back("unheard " + std::string(eventName) + " (" + std::to_string(payload.Count()) + " items)");
+}
+
 // The fold expression makes one StartListening call for each index in the sequence.
 template <int... I>
 void ListenAll(std::integer_sequence<int, I...>) {
@@ -74,13 +90,16 @@
 protected:
     void SetUp() override {
         FreshStoreTest::SetUp();
-        // Listeners and the journal outlive a single test, so both are emptied before the seven
-        // listeners are added.
+        // Listeners and the journal outlive a single test, so both are emptied before the
+        // listeners and the observer are added.
         EventSystemHelper::Clear();
         journal.clear();
-        ListenAll(std::make_integer_sequence<int, 7>{});
+        ListenAll(std::make_integer_sequence<int, kEventCount>{});
+        EventSystemHelper::SetEmitObserver(&RecordUnheard);
     }
     void TearDown() override {
+        // Clear promises to forget keys and listeners only, so the observer is removed by itself.
+        EventSystemHelper::SetEmitObserver(nullptr);
         // The listeners go before the store is closed, because Record reads the shared store.
         EventSystemHelper::Clear();
         FreshStoreTest::TearDown();
@@ -108,8 +127,8 @@
         stored.push_back(e.key + "=" + StoredText(e.key.c_str()) + " " + kKinds[static_cast<int>(e.Kind())]);
     }
     // The entries come in byte order of their keys, which puts PlayTutorial before PlayerName.
-    // There are ten entries for seven journal lines, as the tutorial, name and render entries have
-    // no listener here. The current season and song are not written at all.
+    // There are ten entries for seven journal lines, as the tutorial, name and render setters emit
+    // no event. The current season and song are not written at all.
     EXPECT_EQ(stored, (std::vector<std::string>{
                           "Effect=True text",
                           "JoystickControl=True text",
@@ -156,6 +175,75 @@
                            "WingChanged wing 4 (stored 4)",
                            "VolumeChange 0.500000 (stored 0.500000)",
                        }));
+    EXPECT_EQ(PrefController::SelectedWingID(), WingID::Wing4);
+}
+
+TEST_F(PrefControllerTest, JournalShowsEventsWithoutAListener) {
+    // The tests that expect silence rest on this: an event outside kKeys must leave a line.
+    EventSystemHelper::EmitEvent(EventSystemHelper::PlayerFirstMove);
+    EventSystemHelper::EmitEvent(EventSystemHelper::CountHitCheck, EventPayload{3});
+    // A known event gets the line of its listener and no second one. It is emitted here without a
+    // setter, so there is no entry to see.
+    EventSystemHelper::EmitEvent(EventSystemHelper::VolumeChange, EventPayload{0.5f});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "unheard PlayerFirstMove (0 items)",
+                           "unheard CountHitCheck (1 items)",
+                           "VolumeChange 0.500000 (stored <missing>)",
+                       }));
+}
+
+TEST_F(PrefControllerTest, EachSetterWithAnEventEmitsItOnce) {
+    // No value is a default, and the store starts empty, so a setter that wrote to the key of
+    // another one would show in its line.
+    PrefController::Volume(0.25f);
+    PrefController::Vibration(false);
+    PrefController::Effect(false);
+    PrefController::LeftControl(false);
+    PrefController::JoystickControl(false);
+    PrefController::SelectedHeadID(HeadID::Head3);
+    PrefController::SelectedWingID(WingID::Wing12);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "VolumeChange 0.250000 (stored 0.250000)",
+                           "VibrationChange false (stored False)",
+                           "EffectChange false (stored False)",
+                           "LeftControlChange false (stored False)",
+                           "JoystickControlChange false (stored False)",
+                           "HatChanged head 3 (stored 3)",
+                           "WingChanged wing 12 (stored 12)",
+                       }));
+    EXPECT_EQ(PrefController::SelectedHeadID(), HeadID::Head3);
+    EXPECT_EQ(PrefController::SelectedWingID(), WingID::Wing12);
+}
+
+TEST_F(PrefControllerTest, SettersWithoutAnEventStoreInSilence) {
+    PrefController::PlayTutorial(false);
+    PrefController::PlayerName("Ada");
+    PrefController::PlayerRenderID(PlayerRenderID::Square);
+    PrefController::CurrentSeasonID(SeasonID::Winter);
+    PrefController::CurrentSongID("Rain");
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    // A setter that did nothing would be silent too, so the values are checked as well.
+    EXPECT_EQ(StoredText("PlayTutorial"), "False");
+    EXPECT_EQ(StoredText("PlayerName"), "Ada");
+    EXPECT_EQ(StoredText("PlayerRenderID"), "1");
+    EXPECT_EQ(PrefController::CurrentSeasonID(), SeasonID::Winter);
+    EXPECT_EQ(PrefController::CurrentSongID(), "Rain");
+}
+
+TEST_F(PrefControllerTest, LaunchWithSomeEntriesEmitsOnlyForTheMissingOnes) {
+    // The entries are written to the store directly, as an earlier launch would have left them, so
+    // no setter has emitted anything before InitPref.
+    Store().SetString("Effect", "False");
+    Store().SetInt("SelectedWingID", 4);
+    PrefController::InitPref();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "VolumeChange 1.000000 (stored 1.000000)",
+                           "VibrationChange true (stored True)",
+                           "LeftControlChange true (stored True)",
+                           "JoystickControlChange true (stored True)",
+                           "HatChanged head 0 (stored 0)",
+                       }));
+    EXPECT_FALSE(PrefController::Effect());
     EXPECT_EQ(PrefController::SelectedWingID(), WingID::Wing4);
 }
 
@@ -172,6 +260,8 @@
     EXPECT_EQ(PrefController::SelectedHeadID(), HeadID::None);
     // Reading a missing preference must not create its entry.
     EXPECT_TRUE(Store().Entries().empty());
+    // Nor may it emit an event, as a getter that went through its setter would.
+    EXPECT_TRUE(journal.empty()) << journal.front();
 
     // A missing Effect reads as true, but an entry that is there and cannot be read gives false,
     // not that default.
